The launch options are described in one table, which --help prints, but the parser does not read it. It spells out --pdf, /INI=, --verbose, --help and --version a second time and has its own fixed rules for where a value starts. Renaming an option in the table would therefore change the help text while the parser kept accepting the old name, and nothing would flag the mismatch. Option names, the -h short form and whether an option takes a value should each be stated once, for both. Every command line must give the same result as today, and the help text must not change.

The header comment of the preview's command line says that the table of options feeds the parser, --help and the manual page's check. For the parser this is not true. `kOptions` holds the names, value placeholders and help texts, and `UsageText` loops over it, but `ParseLaunchArguments` compares each item with string literals of its own: `"--help"`, `"-h"`, `"--version"`, `"--verbose"`, `"--pdf"`, `"--pdf="` and `"/INI="`. The table and the parser agree only because someone has typed the same text in both.

The `--pdf` branch depends on the spelling in a less obvious way. It treats a length over 5 as the sign of the `--pdf=` form and takes the value with `a.substr(6)`. Both numbers are derived by hand from the length of `--pdf`. The `/INI=` branch does the same with `a.substr(5)`. If somebody renamed the `--pdf` row to `--output`, the help would show `--output`, while the parser would still accept `--pdf` and would let `--output` fall to the branch for items that start with a dash.

What I want is one row per option that carries everything needed to recognise it. The name, the value placeholder and the help text already sit in `LaunchOption`. Two things are missing: an identity that the parser can branch on, and the second spelling `-h`, which the table mentions only inside a help sentence. I cannot put them into `LaunchOption`, because that struct is declared in the header and other code may read it as it stands.

So I introduce a private `OptionRow` with an `OptionId`, an `alias` and the public `LaunchOption` as its `shown` member. `kRows` becomes the table that people maintain. `kOptions` is then computed from it at compile time, by copying the `shown` parts in order into a `std::array`. `LaunchOptionTable` can keep returning `kOptions`, since a `std::span<const LaunchOption>` can be built from a constant array of that type, and the storage remains static.

A smaller alternative is to leave `kOptions` alone and add an enumeration whose values follow the row order. I decide against it, because swapping two rows would then silently give one option the behaviour of another. A list of names paired with identities would avoid that, but it would repeat the names, which is the very problem. Keeping the identity inside the row avoids both traps, at the price of the short computation for `kOptions`.

Recognition moves into one function, `TakeOption`, which receives the argument list and the current index. It goes through `kRows` and distinguishes the forms that exist today: a name ending in `=` with its value glued on, a name followed by `=` and a value, and the name or its alias standing alone. It returns the identity in an optional, plus the value with one pair of enclosing quotes removed by the existing `Unquote`. An item that matches no row gives an empty identity.

The rule that a trailing `=` means a glued value is currently written inside the `UsageText` loop. The parser now needs the same rule, so I give it a name, `ValueIsGlued`, and use it in both places. The generated text is unaffected: `/INI=` still gets `FOLDER` directly after it, and `--pdf` still gets a blank before `OUT.pdf`. The help strings themselves are carried over character for character.

The value placeholder decides whether an option takes a value. This matters for flags: `--verbose=x` must not start to count as `--verbose`. The `=` form is therefore tried only when `shown.value` is not empty, and `--verbose` standing alone never consumes the item after it. The alias comparison needs its own guard as well. Most rows have an empty alias, and without the check for emptiness an empty argument would match the first dash option that has none.

The index is passed by reference because a bare `--pdf` consumes the next item. With `--pdf out.pdf Report.prn` the present code reads `args[++i]`, and the loop continues at `Report.prn`. `TakeOption` does exactly that step, so `pdfFile` becomes `out.pdf` under both versions and `Report.prn` is the next item examined. The reference `a` is bound before the index moves, so it still denotes the `--pdf` item for the remaining comparisons.

For `--pdf=out.pdf` the item has 13 characters, so today the length test holds and `substr(6)` yields `out.pdf`. In the new code the prefix is the name plus `=`, and the value starts at `name.size() + 1`, which is again 6. With `/ini=work` the existing case-folding comparison still accepts the lower-case letters, and the value starts at `name.size()`, which is 5, giving `work`. That comparison requires the prefix in upper case, so I note the requirement at the `shown` member.

The missing-value cases have to stay the same too. A `--pdf` at the very end leaves the value empty today, and so does `--pdf=` with nothing behind it. Both then reach the check on `o.pdfFile.empty()` and return 「出力PDFファイルが指定されていません。」. `TakeOption` returns an empty string in both cases, and the check directly after the assignment stays in the parser. Its position before the test for a repeated `--pdf` is unchanged, so the comment about that order remains true.

Once `--` has been seen, no item may be looked up any more, because a lookup could recognise an option and even advance the index. The `optionsEnded` branch therefore stores the item and continues with the next one before `TakeOption` is called. The `--` item itself does go through the lookup, but it matches no row, since it equals no name or alias and is shorter than every prefix. After that the branches test `match.id` in the same order as before.

This does not make the table do everything. What an option causes is still written as a branch on its `OptionId`, so a brand-new option needs a row, an identity and a branch. I do not want handler functions in the rows: `--help` and `--version` return from the loop, the value options check for an empty value, and `--verbose` just sets a flag. Five short branches are easier to read than a common signature for all of that. Renaming an option or giving it an alias, however, becomes a matter of its row, apart from messages and comments that mention the name.

`main` passes the arguments without the program name, and the window test calls the parser with lists of arguments, so both keep the same interface and results. A test should pin down both value forms of `--pdf`, a bare `--pdf` at the end, a mixed-case `/Ini=`, `-h`, `--verbose=x` being refused, and `--pdf` after `--` being kept as text. It is also worth running every name from `LaunchOptionTable` through the parser, with a value where the row has one, and checking that it is accepted as an option. That ties the public table to the parser directly.

@@ -1,24 +1,47 @@
 /*
  * Turns the preview's argument list into a LaunchOptions value, and builds the --help text from
- * the same option table. ParseLaunchArguments walks the items once. --help and --version return at
+ * the same option table. ParseLaunchArguments walks the items once, and TakeOption recognises the
+ * options among them by that table alone. --help and --version return at
  * once, --pdf and /INI= take their values, and every other non-option item is gathered for the
  * print file. After the loop the mode is chosen from which of --pdf and /INI= appeared. Each
  * failure returns mode Invalid with the message in error.
  */
 #include "preview/app/launch.h"
 
+#include <array>
+#include <optional>
+
 namespace kuvelt::preview {
 
 namespace {
 
-constexpr LaunchOption kOptions[] = {
-    {"/INI=", "FOLDER",
-     "プレビューのウィンドウを開きます。FOLDER は設定ファイル Preview.ini を置く作業フォルダ。"},
-    {"--pdf", "OUT.pdf", "ウィンドウを開かずに、報告書を PDF ファイル OUT.pdf に書き出します。"},
-    {"--verbose", "", "下で動くライブラリのメッセージも標準エラー出力に出します。"},
-    {"--help", "", "この説明を表示して終了します（-h も同じ）。"},
-    {"--version", "", "バージョンを表示して終了します。"},
+enum class OptionId { WorkFolder, PdfFile, Verbose, Help, Version };
+
+// One row per option: how the parser knows it, and what LaunchOptionTable and --help show.
+struct OptionRow {
+    OptionId id;
+    std::string_view alias;  // a second spelling, "" when there is none
+    LaunchOption shown;      // a name ending in "=" must be written in upper case
 };
+
+constexpr OptionRow kRows[] = {
+    {OptionId::WorkFolder, "",
+     {"/INI=", "FOLDER",
+      "プレビューのウィンドウを開きます。FOLDER は設定ファイル Preview.ini を置く作業フォルダ。"}},
+    {OptionId::PdfFile, "",
+     {"--pdf", "OUT.pdf", "ウィンドウを開かずに、報告書を PDF ファイル OUT.pdf に書き出します。"}},
+    {OptionId::Verbose, "",
+     {"--verbose", "", "下で動くライブラリのメッセージも標準エラー出力に出します。"}},
+    {OptionId::Help, "-h", {"--help", "", "この説明を表示して終了します（-h も同じ）。"}},
+    {OptionId::Version, "", {"--version", "", "バージョンを表示して終了します。"}},
+};
+
+// The shown part of each row, in the same order.
+constexpr auto kOptions = [] {
+    std::array<LaunchOption, std::size(kRows)> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = kRows[i].shown;
+    return shown;
+}();
 
 // Only s is folded to upper case, so prefix must be written in upper case; "/ini=x" and "/Ini=x"
 // both match "/INI=".
@@ -49,6 +72,34 @@
     return Unquote(out);
 }
 
+// A name ending in "=" takes its value glued on, as in /INI=FOLDER; the others take it after a
+// blank, as in --pdf OUT.pdf.
+bool ValueIsGlued(const LaunchOption& o) { return o.name.back() == '='; }
+
+struct OptionMatch {
+    std::optional<OptionId> id;  // empty when the item is no option of the table
+    std::string value;           // unquoted; empty for a flag or when the value is missing
+};
+
+// Looks args[i] up in kRows. An option that takes a value gets it from the item itself or, when
+// the name stands alone, from the next item; i then moves on to that item.
+OptionMatch TakeOption(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& item = args[i];
+    for (const OptionRow& row : kRows) {
+        const std::string name(row.shown.name);
+        const bool takesValue = !row.shown.value.empty();
+        if (ValueIsGlued(row.shown)) {
+            if (StartsWithNoCase(item, name)) return {row.id, Unquote(item.substr(name.size()))};
+        } else if (takesValue && item.rfind(name + "=", 0) == 0) {
+            return {row.id, Unquote(item.substr(name.size() + 1))};
+        } else if (item == name || (!row.alias.empty() && item == row.alias)) {
+            // Without a next item the value is left empty.
+            return {row.id, takesValue && i + 1 < args.size() ? Unquote(args[++i]) : ""};
+        }
+    }
+    return {};
+}
+
 LaunchOptions Invalid(std::string why) {
     LaunchOptions o;
     o.error = std::move(why);
@@ -69,9 +120,7 @@
             "オプションの順序は自由です（-- より後はオプションとして扱いません）。\n\n";
         for (const LaunchOption& o : kOptions) {
             t += "  " + std::string(o.name);
-            // A name ending in "=" takes its value glued on, as in /INI=FOLDER; the others take it
-            // after a blank, as in --pdf OUT.pdf.
-            if (!o.value.empty()) t += (o.name.back() == '=' ? "" : " ") + std::string(o.value);
+            if (!o.value.empty()) t += (ValueIsGlued(o) ? "" : " ") + std::string(o.value);
             t += "\n      " + std::string(o.help) + "\n";
         }
         t += "\n終了ステータス: 0 正常終了、1 印刷ファイルを読めない又は PDF を書けない、"
@@ -89,34 +138,29 @@
         const std::string& a = args[i];
         if (optionsEnded) {
             rest.push_back(a);
-        } else if (a == "--") {
+            continue;
+        }
+        const OptionMatch match = TakeOption(args, i);
+        if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (match.id == OptionId::Help) {
             o.mode = LaunchMode::Help;
             return o;
-        } else if (a == "--version") {
+        } else if (match.id == OptionId::Version) {
             o.mode = LaunchMode::Version;
             return o;
-        } else if (a == "--verbose") {
+        } else if (match.id == OptionId::Verbose) {
             o.verbose = true;
-        } else if (a == "--pdf" || a.rfind("--pdf=", 0) == 0) {
-            std::string value;
-            // A length over 5 means the "--pdf=" form, whose value starts at index 6. A bare --pdf
-            // consumes the next item, or is left with an empty value when it is the last item.
-            if (a.size() > 5) {
-                value = a.substr(6);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            }
-            o.pdfFile = Unquote(value);
+        } else if (match.id == OptionId::PdfFile) {
+            o.pdfFile = match.value;
             if (o.pdfFile.empty()) return Invalid("出力PDFファイルが指定されていません。");
             // The empty check comes first, so a second --pdf with no value is reported as a
             // missing file rather than a repeat.
             if (pdfGiven) return Invalid("--pdf が2回指定されています。");
             pdfGiven = true;
-        } else if (StartsWithNoCase(a, "/INI=")) {
+        } else if (match.id == OptionId::WorkFolder) {
             // A repeated /INI= is not rejected; the last one wins.
-            o.workFolder = Unquote(a.substr(5));
+            o.workFolder = match.value;
             if (o.workFolder.empty()) return Invalid("作業フォルダが指定されていません。");
             iniGiven = true;
         } else if (a.size() > 1 && a[0] == '-') {
